The tests for the weather networks' plain parts leave several documented promises unchecked. Nothing pins which sensor's reading is sent, when the next upload is due after each outcome, what a bare HTTP status means, or how an answer is shortened for the journal. Location errors are checked only by type, not by the setting they name. The two requests tested together are tried only with humidity. Please cover these, along with integer tenths of °F and decimal degree parsing, because a slip here would send wrong data or send it at the wrong time. The program itself should stay unchanged.

The file says in its opening comment that it tests the plain parts of the weather networks: units, times, location, requests and answers. The headers it includes promise more than that. `weather_sample.h` declares `sampleOf`, `tenthsFahrenheit` and `parseMillionths`, `network_target.h` declares `statusOutcome`, `intervalSeconds` and `NetworkSchedule`, and `network_request.h` declares `answerLine`. All of these are plain logic with documented results, so they fit this file's job. They may be exercised indirectly elsewhere, but that still has to be checked.

I keep everything in this one file and leave the program alone. The alternative is to drive a whole `NetworkTarget` through `step`, with a fake clock and a fake `send`. That would cover the sample and the schedule together, but it brings in a class with a worker thread. A failure there would not say whether the selection, the interval or the outcome was wrong. Direct calls to the plain functions give a failure that points at one rule.

I start with the Fahrenheit table, because it already holds good rounding cases. Today each row checks the text and the whole degrees, but not the integer tenths that `tenthsFahrenheit` returns. I add a column for that integer and rename the text column to `text`. A separate table would repeat the same twelve temperatures and could drift away from this one. Every existing expectation stays in its row.

The row for 3725 shows what the new column adds. 37.25 °C is 99.05 °F, which is exactly 990.5 tenths, so rounding halves away from zero gives 991. The present lines check "99.1" and 99, and the new lines also require 991. For -1778 the value is -0.004 °F, so the tenths are 0, matching the text "0". For -2306 it is -9.508 °F, which gives -95 tenths beside the whole value -10. That pair shows that the whole degrees are rounded and are not the tenths with the last digit cut off.

Next comes the choice of the reading. `sampleOf` takes a sensor list and an instant, and it is documented to give nothing when no sensor is shown, when the shown one is absent, or when it has no temperature. I put a sensor that is not shown first in the list, so code that simply takes the first entry fails. The shown one carries 2140, 5549 and 1193, and the test checks all three values and the instant. A small `probe` helper builds a present sensor and keeps these cases short.

The negative cases need some care. The sensor list says that an absent sensor has no values, so my absent sensor has no temperature either. This means the absent case and the case without a temperature probably end at the same kind of condition. I accept that, because an absent sensor with a leftover temperature would break the list's own contract, and a test should not rest on such input. A shown sensor without humidity is a separate, positive case: it must give a sample whose `centiPercent` and `centiDewPoint` are both empty.

For the location, the present loop sets a bad latitude and expects a `ConvertError`, and that is all it asks. The documentation promises that the error names the key, and `ConvertError` carries it in `settingKey()`. An error that blamed the latitude for a bad longitude would pass today and send the user to the wrong setting. `EXPECT_THROW` cannot inspect the exception, so the new test uses a try block. It calls `ADD_FAILURE` when nothing is thrown, so a missing exception cannot slip through.

The cases there are -91 for the latitude, 181 and "west" for the longitude, and "high" for the elevation. Each one starts from a fresh `SettingsList` with both coordinates valid, so exactly one text is wrong each time. I do not test exactly 90 or 180 degrees, because the documentation says only "out of range" and does not spell out whether the limits are included. Two neighbouring rules get a short test of their own: a longitude alone gives no location, and a missing elevation leaves `elevation` empty while the coordinates still count.

`parseMillionths` deserves a direct table, because its accuracy matters for the position. The text "-0.5" must become -500000, which checks that the sign survives a zero whole part, and "59.999999" must become 59999999 without any rounding. The value "91" must parse to 91000000, because this function reads a number and the range belongs to the latitude. The malformed texts from the location loop, apart from "91", must give nothing. I leave out texts with more than six decimals, because their treatment is not documented.

The combined request test tries `wowRequest` and `windyRequest` only with samples that have humidity. A station with a plain thermometer is an ordinary case, and an empty or zero humidity parameter would then report a measurement that nobody made. I compare the complete URLs again, so that a stray parameter fails wherever it stands. For 2140 without humidity, the `windyRequest` URL ends in `temp=21.4`. For -4000, the `wowRequest` URL ends in `tempf=-40`, after `softwaretype`.

The answer table reaches the shared status rules only through each network's judge. `statusOutcome` has three classes of failure and one case where it gives no verdict: for any 2xx the body has to decide. The new test checks 200, 204 and 299 for that empty result, so an implementation that accepts only 200 fails. It also checks that 401 and 403 mean `badLogin`, 429 means `tooFast`, and 302, 404 and 500 mean `failed`. Then it asks `pwsweatherOutcome` and `windyOutcome` about 401 and 403, since both document the two statuses as a bad login.

The timing rules follow from the outcomes, so I put them right after the answers. `NetworkSchedule` is due at once before any outcome. With an interval of 300, a success at a given instant must not be due 299 seconds later and must be due at 300. After `badLogin` the limits are 3599 and 3600. I write 3600 as a number and do not use `kBadLoginPauseSeconds`, because otherwise a change to the constant would change the expectation with it. Each case then reports a success and checks that the normal interval returns, so an hour's pause cannot stick.

`intervalSeconds` supplies that interval from a setting, and its main promise is that it never goes below the minimum. With a minimum of 300, "600" gives 600, while "300", "60", "-5" and "soon" all give 300. This matters because a network that limits its clients would probably answer 429 to a station configured too eagerly. The negative number is worth its own case, because the schedule would otherwise always be due.

Last is `answerLine`, which goes beside `queryEscape` and `endpointBase` because the same header declares it. The test pins the trimming, the stop at the first line and the length limit. I use 200 and 201 characters of plain ASCII, so both sides of the limit are covered and the question of cutting a multi-byte character does not arise. The `endpointBase` error is still checked by type only, because its key is passed in by the caller and leaves less room for a mix-up. The opening comment has to mention the reading and the timing, and `core/sensor_list.h` is included directly because the tests now build `SensorReading` values themselves.

@@ -1,8 +1,10 @@
-// The weather networks' plain parts: units, times, the station's location,
-// each network's request and what its answers mean.
+// The weather networks' plain parts: units, times, the reading that is sent,
+// the station's location, each network's request, what its answers mean and
+// when the next upload is due.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/sensor_list.h"
 #include "core/settings.h"
 #include "publish/network_request.h"
 #include "publish/network_target.h"
@@ -32,15 +34,18 @@
 TEST(NetworkUnits, FahrenheitInTenthsAndWholeDegreesRoundHalvesAwayFromZero) {
     const struct {
         std::int32_t centi;
-        const char* tenths;
+        std::int32_t tenths;
+        const char* text;
         std::int32_t whole;
     } cases[] = {
-        {-4000, "-40", -40}, {-100, "30.2", 30}, {0, "32", 32},      {2140, "70.5", 71},
-        {-2060, "-5.1", -5}, {-1778, "0", 0},    {-1800, "-0.4", 0}, {-2306, "-9.5", -10},
-        {3725, "99.1", 99},  {5000, "122", 122}, {-1775, "0.1", 0},  {-1790, "-0.2", 0},
+        {-4000, -400, "-40", -40}, {-100, 302, "30.2", 30},   {0, 320, "32", 32},
+        {2140, 705, "70.5", 71},   {-2060, -51, "-5.1", -5},  {-1778, 0, "0", 0},
+        {-1800, -4, "-0.4", 0},    {-2306, -95, "-9.5", -10}, {3725, 991, "99.1", 99},
+        {5000, 1220, "122", 122},  {-1775, 1, "0.1", 0},      {-1790, -2, "-0.2", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fahrenheitText(c.centi), c.tenths) << c.centi;
+        EXPECT_EQ(tenthsFahrenheit(c.centi), c.tenths) << c.centi;
+        EXPECT_EQ(fahrenheitText(c.centi), c.text) << c.centi;
         EXPECT_EQ(wholeFahrenheit(c.centi), c.whole) << c.centi;
     }
 }
@@ -64,6 +69,37 @@
     EXPECT_EQ(utcText(1709251200), "2024-03-01 00:00:00");
     // Times before the epoch fall on the previous day and do not wrap.
     EXPECT_EQ(utcText(-3600), "1969-12-31 23:00:00");
+}
+
+// A sensor that answers, with its values in hundredths like those of sample().
+SensorReading probe(const std::string& name, bool shown, std::optional<std::int32_t> centiCelsius,
+                    std::optional<std::int32_t> percent = {}, std::optional<std::int32_t> dewPoint = {}) {
+    return {name, name, true, shown, centiCelsius, percent, dewPoint};
+}
+
+TEST(NetworkSample, IsTheShownSensorsReadingOrNothing) {
+    // The shown sensor counts, not the first one.
+    const SensorReading roof = probe("roof", false, 900, 4000, -390);
+    const auto full = sampleOf({roof, probe("garden", true, 2140, 5549, 1193)}, kWinterMorning);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->utcSeconds, kWinterMorning);
+    EXPECT_EQ(full->centiCelsius, 2140);
+    EXPECT_EQ(full->centiPercent, 5549);
+    EXPECT_EQ(full->centiDewPoint, 1193);
+
+    // A plain thermometer gives a sample without humidity and dew point.
+    const auto plain = sampleOf({roof, probe("garden", true, -55)}, kWinterMorning);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->centiCelsius, -55);
+    EXPECT_FALSE(plain->centiPercent);
+    EXPECT_FALSE(plain->centiDewPoint);
+
+    SensorReading absent = probe("garden", true, {});
+    absent.present = false;
+    EXPECT_FALSE(sampleOf({}, kWinterMorning)) << "no sensor at all";
+    EXPECT_FALSE(sampleOf({roof}, kWinterMorning)) << "no sensor is shown";
+    EXPECT_FALSE(sampleOf({roof, absent}, kWinterMorning)) << "the shown sensor is absent";
+    EXPECT_FALSE(sampleOf({roof, probe("garden", true, {})}, kWinterMorning)) << "no temperature";
 }
 
 // Both coordinates are needed; degrees are kept in millionths (51.4778 becomes 51477800),
@@ -88,6 +124,54 @@
     }
 }
 
+TEST(StationLocation, NeedsTheLatitudeButNotTheElevation) {
+    SettingsList settings;
+    settings.setValue("Station_longitude", "-0.0015");
+    EXPECT_FALSE(stationLocation(settings)) << "a latitude is needed too";
+    settings.setValue("Station_latitude", "51.4778");
+    const auto location = stationLocation(settings);
+    ASSERT_TRUE(location);
+    EXPECT_FALSE(location->elevation);
+}
+
+// One text is wrong at a time, and the error carries that setting's key.
+TEST(StationLocation, TheErrorNamesTheSettingAtFault) {
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"Station_latitude", "-91"},
+        {"Station_longitude", "181"},
+        {"Station_longitude", "west"},
+        {"Station_elevation", "high"},
+    };
+    for (const auto& c : cases) {
+        SettingsList settings;
+        settings.setValue("Station_latitude", "51.4778");
+        settings.setValue("Station_longitude", "-0.0015");
+        settings.setValue(c.key, c.text);
+        try {
+            stationLocation(settings);
+            ADD_FAILURE() << c.key << " took " << c.text;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.settingKey(), c.key) << c.text;
+        }
+    }
+}
+
+// Only the number is read here; 91 is too much for a latitude but a fine decimal text.
+TEST(StationLocation, MillionthsOfADecimalText) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> millionths;
+    } cases[] = {
+        {"51.4778", 51477800},   {"-0.5", -500000},       {"0", 0},
+        {"59.999999", 59999999}, {"91", 91000000},        {"north", std::nullopt},
+        {"51,4", std::nullopt},  {"-", std::nullopt},     {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseMillionths(c.text), c.millionths) << c.text;
+}
+
 TEST(PwsRequest, CarriesEveryFieldEscapedInOrder) {
     const PwsEndpoint wu{"https://weatherstation.wunderground.com:443", kWundergroundPath};
     // The password is query-escaped ("k&y=1 2" becomes "k%26y%3D1+2"), the time's space becomes
@@ -120,6 +204,13 @@
               "&temp=-0.6&humidity=80&dewpoint=-3");
     EXPECT_EQ(windy.headers, std::vector<std::string>{"Authorization: Bearer pa ss"});
     EXPECT_TRUE(windy.body.empty());
+
+    // Without humidity, both requests end with the temperature.
+    EXPECT_EQ(wowRequest("https://h:1", "s", "k", sample(-4000), "nembra 1.1.0").url,
+              "https://h:1/automaticreading?siteid=s&siteAuthenticationKey=k"
+              "&dateutc=2026-12-17+04%3A51%3A49&softwaretype=nembra+1.1.0&tempf=-40");
+    EXPECT_EQ(windyRequest("https://h:1", "s", "k", sample(2140)).url,
+              "https://h:1/api/v2/observation/update?id=s&time=2026-12-17T04%3A51%3A49Z&temp=21.4");
 }
 
 TEST(OwmRequest, PostsTheMeasurementsAsJson) {
@@ -203,6 +294,51 @@
     for (const auto& c : cases) EXPECT_EQ(c.judge(c.status, c.body).result, c.result) << c.status << " " << c.body;
 }
 
+// A 2xx status gives no verdict, so that the network's own text can decide.
+TEST(NetworkAnswers, TheStatusDecidesOutside2xx) {
+    using enum UploadResult;
+    for (const long status : {200L, 204L, 299L}) EXPECT_FALSE(statusOutcome(status, "text")) << status;
+    const struct {
+        long status;
+        UploadResult result;
+    } cases[] = {{401, badLogin}, {403, badLogin}, {429, tooFast}, {302, failed}, {404, failed}, {500, failed}};
+    for (const auto& c : cases) {
+        const auto outcome = statusOutcome(c.status, "text");
+        ASSERT_TRUE(outcome) << c.status;
+        EXPECT_EQ(outcome->result, c.result) << c.status;
+    }
+    for (const long status : {401L, 403L}) {
+        EXPECT_EQ(pwsweatherOutcome(status, "Forbidden").result, badLogin) << status;
+        EXPECT_EQ(windyOutcome(status, "Forbidden").result, badLogin) << status;
+    }
+}
+
+TEST(NetworkTiming, ABadLoginWaitsAnHourAndAnyOtherOutcomeOneInterval) {
+    using enum UploadResult;
+    const struct {
+        const char* name;
+        UploadResult result;
+        std::int64_t pause;
+    } cases[] = {{"sent", sent, 300}, {"tooFast", tooFast, 300}, {"failed", failed, 300}, {"badLogin", badLogin, 3600}};
+    for (const auto& c : cases) {
+        NetworkSchedule schedule(300);
+        EXPECT_TRUE(schedule.due(kWinterMorning)) << "the first upload goes at once";
+        schedule.onOutcome(c.result, kWinterMorning);
+        const std::int64_t next = kWinterMorning + c.pause;
+        EXPECT_FALSE(schedule.due(next - 1)) << c.name;
+        EXPECT_TRUE(schedule.due(next)) << c.name;
+        // A success brings the plain interval back.
+        schedule.onOutcome(sent, next);
+        EXPECT_FALSE(schedule.due(next + 299)) << c.name;
+        EXPECT_TRUE(schedule.due(next + 300)) << c.name;
+    }
+}
+
+TEST(NetworkTiming, TheIntervalIsNeverBelowTheMinimum) {
+    EXPECT_EQ(intervalSeconds("600", 300), 600);
+    for (const char* text : {"300", "60", "-5", "soon"}) EXPECT_EQ(intervalSeconds(text, 300), 300) << text;
+}
+
 // Whole °F is padded to three characters: -100 is 30.2 °F, giving "030"; -2060 gives "-05"; 3800
 // is 100.4 °F, giving "100".
 TEST(AprsPacket, TemperatureIsThreeCharactersOfWholeFahrenheit) {
@@ -272,5 +408,13 @@
     EXPECT_THROW(endpointBase("https", "WU_host", "local host", "x", 443), ConvertError);
 }
 
+TEST(NetworkRequest, AnswerLineIsTheFirstLineTrimmedAndCut) {
+    EXPECT_EQ(answerLine("success\n"), "success");
+    EXPECT_EQ(answerLine("  ERROR: no such station \r\nsecond line\r\n"), "ERROR: no such station");
+    // 200 bytes stay whole; the 201st is cut off.
+    EXPECT_EQ(answerLine(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(answerLine(std::string(201, 'x')), std::string(200, 'x'));
+}
+
 }  // namespace
 }  // namespace nembra
